The cipher benchmarks time CBC encryption only, so a slow or regressed decryption path goes unnoticed. Decryption chains blocks differently and uses the inverse cipher, so the encryption figures say little about it. Please also measure AES-128 and 3DES CBC decryption against libcrypto, each with its own ratio line. The existing encryption cases should keep their names and keep measuring encryption.

CbcOurs fills its CipherSpec with a literal 1 in the direction field, and CbcReference calls the EVP_Encrypt functions, so neither helper can run the other way. The four wrappers, AesOurs, AesReference, Des3Ours and Des3Reference, therefore all measure encryption. CipherSpec already accepts 0 for decryption, and BlockModeCipher has a separate decrypt function, so there is a whole path of the engine that these benchmarks leave untimed.

I give both helpers a direction parameter instead of writing decrypting copies of them. The key setup, the padding switch and the byte count must match between the two sides, and duplicated loops would make that harder to maintain. On the libcrypto side, EVP_CipherInit_ex takes the direction as its last argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was set up with. The engine's direction field uses the same convention, so one value has the same meaning in both helpers. I pass it explicitly in every wrapper, because a default argument would hide which way a case runs.

The input can stay the same shared buffer. CBC decryption without padding accepts any whole number of blocks, so the bytes need not come from an earlier encryption, and both sides still do equal work on equal data. Turning padding off matters in this direction too: with it on, libcrypto would try to strip padding that was never added and would probably fail in the final step. With it off, the final step adds no bytes in either direction, so the write position out.data() + n remains correct. The comment about padding describes encryption only, so it has to cover decryption as well.

For AES, the present code always builds the spec with direction 1, key length 16 and block length 16. Afterwards AesOurs still gives exactly that spec, while the decrypting case gives direction 0 with the same two lengths. For 3DES the lengths are 24 and 8 in both directions. The reporter groups results by the part of the name before the last slash, so aes128_cbc_decrypt/larkspan and aes128_cbc_decrypt/reference form a pair of their own and produce a separate ratio line. Today the ciphers yield two ratio lines, aes128_cbc and 3des_cbc; with the new cases there are four.

The encryption names stay as they are, so older figures remain comparable. One visible effect is that a benchmark filter of plain aes128_cbc now matches the decryption pair too, and a filter that includes the slash still selects encryption alone. A full run also takes longer because it has four more cases. These benchmarks do not compare output bytes, so the correctness of decryption belongs in the cipher tests. What I would check here is that both decryption ratio lines appear and that each pair passes the same direction to both sides.

@@ -91,9 +91,11 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
-void CbcOurs(benchmark::State& state, uint32_t id, uint32_t key_length, uint32_t block) {
+// In both functions `direction` is 1 to encrypt and 0 to decrypt.
+void CbcOurs(benchmark::State& state, uint32_t id, uint32_t key_length, uint32_t block,
+             uint32_t direction) {
   std::vector<uint8_t> out(kDataSize);
-  CipherSpec spec = {Crypt_CbcSpec(id), 1, kKey, key_length, kIv, block};
+  CipherSpec spec = {Crypt_CbcSpec(id), direction, kKey, key_length, kIv, block};
   CipherContext c;
   for (auto _ : state) {
     // Set up again in each iteration, so the key setup is timed here as it is in the reference,
@@ -106,19 +108,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
 
-void CbcReference(benchmark::State& state, const EVP_CIPHER* cipher) {
+void CbcReference(benchmark::State& state, const EVP_CIPHER* cipher, int direction) {
   std::vector<uint8_t> out(kDataSize + 32);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptInit_ex(c, cipher, nullptr, kKey, kIv);
+    EVP_CipherInit_ex(c, cipher, nullptr, kKey, kIv, direction);
     // With padding on, libcrypto would add a whole block to input that already ends on a block
-    // boundary, giving 65552 bytes for AES instead of 65536.
+    // boundary, giving 65552 bytes for AES instead of 65536. When decrypting, it would try to
+    // strip padding that was never added.
     EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, out.data(), &n, Data().data(), int(kDataSize));
+    EVP_CipherUpdate(c, out.data(), &n, Data().data(), int(kDataSize));
     // The write position uses n from the update, before this call replaces it. With no padding and
     // no partial block left, the final step adds no bytes.
-    EVP_EncryptFinal_ex(c, out.data() + n, &n);
+    EVP_CipherFinal_ex(c, out.data() + n, &n);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(c);
@@ -126,21 +129,38 @@
 }
 
 void AesOurs(benchmark::State& s) {
-  CbcOurs(s, CRYPT_BLOCK_AES, 16, 16);
+  CbcOurs(s, CRYPT_BLOCK_AES, 16, 16, 1);
 }
 void AesReference(benchmark::State& s) {
-  CbcReference(s, EVP_aes_128_cbc());
+  CbcReference(s, EVP_aes_128_cbc(), 1);
 }
 void Des3Ours(benchmark::State& s) {
-  CbcOurs(s, CRYPT_BLOCK_DES3, 24, 8);
+  CbcOurs(s, CRYPT_BLOCK_DES3, 24, 8, 1);
 }
 void Des3Reference(benchmark::State& s) {
-  CbcReference(s, EVP_des_ede3_cbc());
+  CbcReference(s, EVP_des_ede3_cbc(), 1);
+}
+// Decryption reads the same buffer as ciphertext: without padding, any whole blocks will do.
+void AesDecryptOurs(benchmark::State& s) {
+  CbcOurs(s, CRYPT_BLOCK_AES, 16, 16, 0);
+}
+void AesDecryptReference(benchmark::State& s) {
+  CbcReference(s, EVP_aes_128_cbc(), 0);
+}
+void Des3DecryptOurs(benchmark::State& s) {
+  CbcOurs(s, CRYPT_BLOCK_DES3, 24, 8, 0);
+}
+void Des3DecryptReference(benchmark::State& s) {
+  CbcReference(s, EVP_des_ede3_cbc(), 0);
 }
 BENCHMARK(AesOurs)->Name("aes128_cbc/larkspan");
 BENCHMARK(AesReference)->Name("aes128_cbc/reference");
 BENCHMARK(Des3Ours)->Name("3des_cbc/larkspan");
 BENCHMARK(Des3Reference)->Name("3des_cbc/reference");
+BENCHMARK(AesDecryptOurs)->Name("aes128_cbc_decrypt/larkspan");
+BENCHMARK(AesDecryptReference)->Name("aes128_cbc_decrypt/reference");
+BENCHMARK(Des3DecryptOurs)->Name("3des_cbc_decrypt/larkspan");
+BENCHMARK(Des3DecryptReference)->Name("3des_cbc_decrypt/reference");
 
 // Deterministic operands of `bits` bits: an odd modulus with the top bit set,
 // a base below it and an exponent of `exponent_bits` bits.
